When the disguise is pulled out of a passage early, for example by a topple, the abandoned passage keeps acting on it. The state machine still holds the old state, so the passage's later steps can move the disguise to the exit or mark a second attempt as finished. If the state is gone by then, a costume that was fading out stays invisible. Once the passage state has been exited, its remaining steps should leave the disguise alone, and a costume it had faded out should become visible again. Completed passages should behave as they do today.

Both passage states hand callbacks to a routine hosted by the controller, and that routine can outlast the state. `Guarded` is meant to handle this: it copies `alive_` into a weak token, and a callback does nothing once the token has expired. The token is tied to the lifetime of the state object, though, and not to the time during which the state is current. Those two periods are not the same.

The state machine keeps the state it has just left as its last state, and a topple keeps the interrupted state so that it can return to it. In both cases the passage object is alive after its exit, so the token is still valid. `repositionAndAnimationAfterEnter` then still calls `PlaceAtExit`, although another state is now in charge of the disguise.

The opposite case is also wrong. If a further switch releases the passage state before the routine reaches the move, the guard suppresses the callback as intended. That callback is also the one that fades the costume from 0 to 1. The earlier fade from 1 to 0 has already been started by `onBeforeTransitionEnter`, so the costume ends at alpha 0 and nothing in this state brings it back.

Take an entry whose `zoomEnterDuration` and `zoomExitDuration` are both 0.25, and a switch to another state after 0.1 seconds. Under the present lines, `ExitState` neither invalidates the token nor touches the costume. If the passage is still the last state when the move is due, the disguise jumps to the exit. If it has been destroyed by then, the disguise stays where it is but remains invisible.

With the new lines, the same switch at 0.1 seconds makes `ExitState` replace the token, so the pending callbacks find an expired one. It also sees that the costume is hidden and starts `ShowCostumeAgain`. That routine waits 0.25 seconds and then fades from 0 to 1 over another 0.25, so the costume is fully visible at roughly 0.6 seconds, and the passage has not moved the disguise.

A second example is a topple that returns to the same passage object. `Begin` sets `actionsFinished` to false, but at present the first routine still holds a valid token and can set the flag to true while the second routine has only just begun. The second attempt then ends early. With a new token on exit and another in `Begin`, callbacks from the first attempt can no longer reach the second. The renewal in `Begin` is needed as well because the machine's `ForceState` enters a state without calling the exit of the previous one.

The token is already a shared `int` whose value means nothing today, so I use that value to record whether the passage has the costume faded out. It becomes `kCostumeHidden` just before the fade-out starts and `kCostumeShown` when the fade-in starts. This needs no new member in the class. `actionsFinished` would be the wrong test, because a passage left during its fade-in is also unfinished, and restarting that fade from 0 would make the costume blink.

I considered stopping the passage's routine on exit instead of only silencing its callbacks. For the camera variant that would be harmful: its routines cover the screen and uncover it later, so stopping one in between could leave the screen covered. Letting the routine finish while its callbacks do nothing avoids this, and I record the reason beside the choice between the two camera routines.

The fade-out needs similar care. `ExitState` has no handle to it, and if it were still running it would go on writing its own alpha over a new fade. `ShowCostumeAgain` therefore waits the full length of the fade-out first. The fade-out started no later than the exit, so that wait is long enough. The cost is a slightly longer invisible moment, which I accept in exchange for not stopping unrelated routines on the controller.

Some edge cases remain. The entry may have been destroyed by the time the state is left, so `ExitState` falls back to 0.25 seconds, which matches the default of both durations on a passage. The controller is held through a `Ref` and tested after the wait. If the next state hides the disguise, its fade overlaps with mine for a moment, but the hidden state's fade lasts 2 seconds and so outlasts mine at the default durations.

A completed passage keeps its present sequence. By then the fade-in has set the value back to `kCostumeShown`, so `ExitState` starts no extra fade, and the new token affects nothing that still matters. The camera variant does not fade the costume itself, so for it only the expiry of the callbacks changes. The exit's action still fires on every way out that has an exit, as the comment above `ExitState` already says; changing that rule would be a separate decision.

A test should leave the plain passage during its fade-out, keep the state object alive, run past all its durations, and check that the position is unchanged and the costume is opaque. The same test with the state object released should also end with an opaque costume. Another should re-enter the same object and check that the first routine does not set `actionsFinished` for the second attempt. A camera passage left before its move should leave the position alone and still uncover the screen. Finally, an uninterrupted passage should fade in exactly once.

@@ -11,8 +11,30 @@
 
 namespace tavlin {
 
+namespace {
+
+// The values of the token `alive_`: whether the passage has the costume faded out just now. A new
+// state's token starts at 0.
+constexpr int kCostumeShown = 0;
+constexpr int kCostumeHidden = 1;
+
+// The fade length used when the entry is gone and can't be asked for its own.
+constexpr float kFadeWithoutEntry = 0.25f;
+
+// Brings back the costume of a passage that was left while it was faded out. The fade-out may
+// still be running then and would write its own alpha over the new fade, so its whole length is
+// waited out first.
+engine::Routine ShowCostumeAgain(engine::Ref<DisguiseController> owner, float fadeOutSeconds, float fadeInSeconds) {
+    co_await engine::WaitForSeconds{fadeOutSeconds};
+    if (owner) DisguiseFadeCostume(*owner, fadeInSeconds, 0, 1);
+}
+
+}  // namespace
+
 // Wraps a member function for routines that may outlast this state. The weak token is checked
-// before `this` is used, so a call that comes after the state is gone does nothing.
+// before `this` is used, so a call that comes after the state is gone does nothing. The token is
+// also replaced whenever the state is entered or left, so the same holds for a state that was left
+// but is still kept by the machine or by a topple.
 Teleporter_Simplified::Callback Disguise_State_Teleport_Simplified::Guarded(
     void (Disguise_State_Teleport_Simplified::*fn)()) {
     std::weak_ptr<int> alive = alive_;
@@ -21,11 +43,14 @@
     };
 }
 
-// The set-up shared by both passage states: it resets the finished flag, stops the motor and looks
-// up the other end. On false, `next` holds the state the caller must return.
+// The set-up shared by both passage states: it resets the finished flag and the token, stops the
+// motor and looks up the other end. On false, `next` holds the state the caller must return.
 bool Disguise_State_Teleport_Simplified::Begin(DisguiseController& o, DisguiseStatePtr& next) {
     owner = &o;
     actionsFinished = false;
+    // A forced entry comes without ExitState, so the callbacks of an earlier entry are cut off
+    // here too: they must not finish this one.
+    alive_ = std::make_shared<int>(kCostumeShown);
     DisguiseMotorStop(o);
     Teleporter_Simplified* entry = enterTeleport.get();
     // Cleared first so that a missing entry can't leave an earlier exit in place, which ExitState
@@ -55,7 +80,10 @@
 void Disguise_State_Teleport_Simplified::onBeforeTransitionEnter() {
     DisguiseController* o = owner.get();
     Teleporter_Simplified* entry = enterTeleport.get();
-    if (o && entry) DisguiseFadeCostume(*o, entry->zoomEnterDuration, 1, 0);
+    if (!o || !entry) return;
+    // From here until the fade-in, leaving the state has to bring the costume back.
+    *alive_ = kCostumeHidden;
+    DisguiseFadeCostume(*o, entry->zoomEnterDuration, 1, 0);
 }
 
 void Disguise_State_Teleport_Simplified::repositionAndAnimationAfterEnter() {
@@ -65,6 +93,8 @@
     // Moved before the fade from 0 to 1 starts, so the costume appears at the exit and not at the
     // entry.
     PlaceAtExit();
+    // This fade runs to its end on the controller even if the state is left meanwhile.
+    *alive_ = kCostumeShown;
     DisguiseFadeCostume(*o, entry->zoomExitDuration, 0, 1);
 }
 
@@ -94,9 +124,20 @@
     return std::make_shared<Disguise_State_WaitAndExecute>(0.25f, std::make_shared<Disguise_State_FreeMove>());
 }
 
-// Runs on every way out of the state, not just after a finished passage. When Begin found no other
-// end, `exitTeleport` is null and no action fires.
+// Runs on every way out of the state, not just after a finished passage. It cuts off the callbacks
+// still to come and brings back a costume left faded out. When Begin found no other end,
+// `exitTeleport` is null and no action fires.
 DisguiseStatePtr Disguise_State_Teleport_Simplified::ExitState(DisguiseController& o) {
+    const bool hidden = *alive_ == kCostumeHidden;
+    // The machine keeps this object as its last state, so its lifetime alone would not stop the
+    // callbacks. Replacing the token expires the copies they hold.
+    alive_ = std::make_shared<int>(kCostumeShown);
+    if (hidden) {
+        Teleporter_Simplified* entry = enterTeleport.get();
+        const float fadeOut = entry ? entry->zoomEnterDuration : kFadeWithoutEntry;
+        const float fadeIn = entry ? entry->zoomExitDuration : kFadeWithoutEntry;
+        o.StartRoutine(ShowCostumeAgain(&o, fadeOut, fadeIn));
+    }
     Teleporter_Simplified* exit = exitTeleport.get();
     if (!exit) return nullptr;
     engine::Log::Error("exitTeleport.actionOnExit");
@@ -140,7 +181,8 @@
     auto afterExit = Guarded(static_cast<void (Self::*)()>(&Disguise_State_Teleport::onAfterTransitionExit));
     auto finished = Guarded(&Self::onActionsFinished);
     // Any waitAfterEntry other than 0 selects the routine with the wait; both routines take the
-    // same callbacks.
+    // same callbacks. Neither is stopped when the state is left early, since it still has to
+    // uncover the screen; only its callbacks do nothing from then on.
     if (entry->waitAfterEntry != 0)
         o.StartRoutine(Teleporter::ZoomWithWait(entry, o.gameObject(), reposition, afterExit, finished));
     else
